Relationship targets are URI references, but the code treats them as bare paths. A target that opens with a scheme, such as `mailto:info` or `file:///media/a.png`, currently resolves to a part name below the source's folder, although it points outside the package. It should resolve to no part. In the other direction, a part in the source's own folder whose name contains a colon is written so that readers take the start of the name for a scheme, and characters like brackets and braces go out raw. Written targets should be valid URI references that still decode to the same part name.

A relationship's Target attribute holds a URI reference, and two functions here convert between that text and part names. `resolveTarget` reads a target and `relativeTarget` writes one. Both handle escapes, and reading also strips the fragment and the query. Neither knows about the one other piece of URI syntax that matters for a relative path, which is the scheme.

On the reading side, `resolveTarget` cuts at `#` or `?`, returns nullopt if nothing is left, and goes straight on to `percentDecode` and the folding of segments. Nothing between the empty check and the decoding asks whether the text is a relative path at all. The later segment check does not catch the case either: by its own comment, `validSegment` refuses empty and dot segments, control bytes, DEL and backslash, and a colon is none of those.

Take the source `/ppt/slides/slide1.xml` and the target `mailto:info`. Today the target counts as a file name relative to the source's folder, so the result is `/ppt/slides/mailto:info`. In the same way `C:/pictures/a.png` becomes `/ppt/slides/C:/pictures/a.png`. These look like proper part names, yet the document never meant a part. `Relationships.cpp` stores a successful result as the relationship's `targetPart`, so the rest of the program is told about a part that was never in the package.

It gets worse when such a relationship is written again, because the same code base passes `targetPart` to `relativeTarget`. For `file:///media/a.png` the empty segments between the slashes probably do not survive the folding, so the text that comes out would be `file:/media/a.png` and no longer what the author had. Returning nullopt avoids this, since no part name is made up to begin with.

The test for a scheme follows RFC 3986: a letter, then letters, digits, `+`, `-` or `.`, and then a colon. `hasScheme` walks the target from the front and gives up at the first character outside that set. A slash is outside it, so `media/a:b.png` is still a relative path, and so is `../media/a:b.png`, because it starts with a dot and not a letter. `1:b.xml` starts with a digit and `a b:c.xml` has a space before the colon, so both keep resolving as names. I prefer this to refusing every target that contains a colon, which would reject legitimate names in other folders.

A one-letter scheme needs a decision. Under the grammar `C:` is a scheme, and it is also how a drive path begins. Both readings point outside the package, so I see no reason for an exception and `C:/pictures/a.png` resolves to nothing.

The position of the check matters as much as its content. It has to look at the raw target, before `percentDecode` runs, because an escaped colon is precisely how a reference says that the colon belongs to a name. `a%3Ab.xml` therefore passes the check, decodes to `a:b.xml` and resolves to `/ppt/slides/a:b.xml` for the example source. If the check ran on the decoded text, such a part could not be addressed from its own folder by a plain relative name. I extend the comment in `percentDecode` to say so, because it already explains the different treatment of `%2F`.

That leads to the writing side, which has to change at the same time. Today `relativeTarget` escapes bytes up to 0x20, bytes from 0x7f, and `%`, `#`, `?` and the double quote. For the source `/ppt/slides/slide1.xml` and the part `/ppt/slides/a:b.xml` it writes `a:b.xml`. A conforming reader takes `a` for a scheme, and with the new check `resolveTarget` would do so as well. The two directions would then disagree about our own output.

So the colon is escaped in the segment that opens the target, giving `a%3Ab.xml`. When the target starts with `../` or the segment comes later in the path, the colon is harmless and stays, so `/ppt/media/a:b.png` is still written as `../media/a:b.png`. At the call, `relative.empty()` is exactly this condition, because any `../` prefix, earlier segment or separating slash has already been appended by then. Putting `./` in front would also be legal, but an escape keeps the target in the form this function already uses for other awkward characters.

RFC 3986 does not allow a colon in the first segment of a relative reference even when the text before it is no valid scheme. For that reason the writer does not consult `hasScheme`: it escapes each colon in that segment, and `1:b.xml` becomes `1%3Ab.xml`. The reader is more lenient than the writer here, which is the safer way round.

While I am defining what may stand in a segment, the present list of characters to escape turns out to have other holes. Angle brackets, square brackets, braces, `^`, the backtick, `|` and the backslash are not allowed raw in a URI path, yet today they are copied as they are. A part `/ppt/media/a[1].png` is written as `../media/a[1].png` now and as `../media/a%5B1%5D.png` afterwards. I turn the condition round, so that `plainInSegment` names what may stay and everything else is escaped. That follows the grammar directly and leaves no list of exceptions to complete. Letters, digits and marks such as `&`, `(` and `+` stay plain, as they are today, and a space still becomes `%20`.

The escaping moves into `appendEscaped`, next to `plainInSegment`, so that the loop in `relativeTarget` deals only with separators and segments. The signatures of both public functions stay as they are, and nullopt is already an ordinary answer of `resolveTarget`, which `Relationships.cpp` tests for. What still has to be checked is that a relationship without a `targetPart` is written back with its original target text. That is probably the case, since fragment-only targets already end up there.

There is one compatibility cost. A file saved earlier with a raw `a:b.xml` pointing at a part in the same folder will no longer resolve that relationship. Such a target is ambiguous by the URI rules, and by those rules it means a scheme, so I accept this. Colons in part names should be very rare, because some file systems do not allow them in file names.

Tests should pin the reading side with `mailto:info`, `file:///media/a.png` and `C:/pictures/a.png`, which give nullopt, and with `a%3Ab.xml`, `../media/a:b.png` and `1:b.xml`, which still give part names. For writing, they should cover the colon in the source's own folder, the colon after `../`, a source of `/` with a colon in a root-level name, and the bracket example. Each written target should then go back through `resolveTarget` and return the part it started from, because that agreement is what the two functions owe each other.

@@ -3,8 +3,11 @@
  * relationships. It also derives folder, file name, extension and relationships-part names by
  * slicing at the last '/'. partNameFromEntry and resolveTarget both check the resulting segments
  * with validSegment. resolveTarget folds the source's folder and the target into one absolute
- * name, and relativeTarget goes the other way for writing. folderOf and fileNameOf supply the
- * pieces the other functions build on.
+ * name, and relativeTarget goes the other way for writing. Both treat a target as a URI reference:
+ * one that opens with a scheme, such as 'https:', points outside the package and resolves to
+ * nothing, and a part name is written with escapes wherever a URI path may not hold its characters
+ * or would be read as a scheme. folderOf and fileNameOf supply the pieces the other functions build
+ * on.
  */
 #include "engine/package/PartName.h"
 
@@ -17,6 +20,24 @@
 // Folds only ASCII A-Z; bytes of UTF-8 sequences pass through unchanged, so partKey compares any
 // other letter by its exact bytes.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII only, like lower; the URI grammar knows no other letters or digits.
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a target, still escaped, opens with a URI scheme: a letter, then letters, digits,
+// '+', '-' or '.', then ':'. A '/' ends the search, so 'media/a:b.png' has none, and neither has
+// 'a%3Ab.png', whose ':' is escaped. A drive path such as 'C:/a.png' counts as having one; it
+// points outside the package as well.
+bool hasScheme(std::string_view target) {
+  if (target.empty() || !isLetter(target.front())) return false;
+  for (const char c : target) {
+    if (c == ':') return true;
+    if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
 
 // Splits a path on "/" and folds "." and ".."; false when ".." climbs above
 // the root.
@@ -39,6 +60,32 @@
   return true;
 }
 
+// Tells whether a byte may stand as it is in a segment of a URI path. These are the unreserved
+// characters and sub-delimiters of RFC 3986, with ':' and '@'. Everything else needs an escape:
+// spaces, control bytes, each byte of a non-ASCII character, brackets and braces, and also '%', '#'
+// and '?', which resolveTarget would misread.
+bool plainInSegment(char c) {
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@";
+  return isLetter(c) || isDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// Appends one segment of a part name to a target, with upper-case %XX for each byte that may not
+// stand as it is; a space becomes '%20'. `leading` says that the segment opens the target. There
+// ':' is escaped too, since 'a:b.xml' would be read as the scheme 'a' and not as a file name.
+void appendEscaped(std::string& out, std::string_view segment, bool leading) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (const char c : segment) {
+    if (plainInSegment(c) && !(leading && c == ':')) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[u >> 4];
+    out += digits[u & 15];
+  }
+}
+
 bool validSegment(std::string_view segment) {
   // Rejects empty, '.' and '..' segments and any ending in '.', so 'a.' never becomes a part name;
   // control bytes, DEL and backslash are refused, while bytes of 0x80 and above pass.
@@ -92,7 +139,8 @@
     }
     // An escape needs two more characters, so '%4' at the end or '%G1' returns nullopt. Any byte
     // can come out, including '/' from '%2F', which resolveTarget then splits on like a written
-    // '/'.
+    // '/'. A ':' from '%3A' is not treated like a written one: resolveTarget looks for a scheme
+    // before it decodes, so an escaped ':' is always part of a name.
     if (i + 2 >= text.size()) return std::nullopt;
     auto hex = [](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
@@ -116,6 +164,10 @@
   // A target that is only a fragment, such as '#slide3', is empty after the cut and resolves to
   // nothing.
   if (target.empty()) return std::nullopt;
+  // A target with a scheme, such as 'mailto:info' or 'file:///media/a.png', is an absolute URI and
+  // names no part; folding it would make up a part below the source's folder. This has to come
+  // before the decoding, which turns the '%3A' that relativeTarget writes back into ':'.
+  if (hasScheme(target)) return std::nullopt;
   auto decoded = percentDecode(target);
   if (!decoded) return std::nullopt;
   // "." and ".." folded in one pass over the source's folder and the target;
@@ -158,6 +210,9 @@
 }
 
 std::string relativeTarget(const std::string& sourcePart, const std::string& targetPart) {
+  // The result is a relative URI reference, which resolveTarget reads back as the same part.
+  // Example: from source '/ppt/slides/slide1.xml', the part '/ppt/slides/a:b.xml' is written
+  // 'a%3Ab.xml', while '/ppt/media/a:b.png' is written '../media/a:b.png'.
   const std::string from = folderOf(sourcePart);
   std::vector<std::string> fromSegments;
   std::vector<std::string> toSegments;
@@ -175,20 +230,9 @@
   for (std::size_t i = common; i < fromSegments.size(); ++i) relative += "../";
   for (std::size_t i = common; i < toSegments.size(); ++i) {
     if (i > common) relative += '/';
-    for (const char c : toSegments[i]) {
-      const auto u = static_cast<unsigned char>(c);
-      // Spaces, control bytes, each byte of a non-ASCII character, and characters that
-      // percentDecode or the '#'/'?' cut in resolveTarget would misread are written as upper-case
-      // %XX; a space becomes '%20'.
-      if (u <= 0x20 || u >= 0x7f || c == '%' || c == '#' || c == '?' || c == '"') {
-        static const char digits[] = "0123456789ABCDEF";
-        relative += '%';
-        relative += digits[u >> 4];
-        relative += digits[u & 15];
-      } else {
-        relative += c;
-      }
-    }
+    // Still empty here means that neither '../' nor another segment comes first, so this segment
+    // opens the target and a ':' in it could pass for the end of a scheme.
+    appendEscaped(relative, toSegments[i], relative.empty());
   }
   return relative;
 }
